The loading of the questionnaire lists is hard to follow and to change safely. One long function reads every per-language file, with the structure rules written inline. Some facts about the layouts are repeated as bare numbers far apart: the 11 statements of "cuesgm", the 26-line blocks of "asignagm" and the limit of 200 titles.

Rework it so that each list file is read, checked and split in a place of its own, with those layout numbers stated once. Loaded values, damage reports and the order in which the files are read must stay as they are.

CargarListasCuestionarios does five jobs in one body. It reads "cuestion", "cuesgm", "itinerar", "fp2" and "asignagm", and for all of them except "itinerar" it also evaluates a structure rule through the local lambda regla. The rules are boolean expressions inside the calls. To learn what makes "asignagm" damaged, a reader has to unpick a three-line argument that mixes a line range, a question about another file and a search for holes.

The second problem is that the layout of a file is spread over distant lines. SepararCuestionarioGM uses 11 three times for the number of statements. The rule for "cuesgm" uses 12, which is the same fact plus one activity item. Nothing ties the two together, so a twelfth statement would mean finding four literals, one of which does not even look related.

The same happens with "asignagm". The number 26 appears twice in its rule and twice more in the computation of BloquesAsignagm. The limit on titles is written as TablaAsignaturas::ultimo in the rules for "fp2" and "asignagm", but as a plain 200 in the loop of CargarTablasGM that collects the activity items. If the tables ever grow, that loop stays at 200 and silently skips the later titles.

I give each file one rule function, where it has a rule, and one loader, and I put both beside the code that splits that file. A rule function takes the content as a QByteArray and answers whether it keeps the structure. The loader reads, calls the rule on BufferLectura() right after the read, and then derives its values. CargarListasCuestionarios becomes five calls in the order in which the files are read today. Other code, including the itineraries loading test, calls that function with no arguments, so its signature stays.

The lambda becomes ComprobarRegla, with the same two statements: it asks FicheroAvisado first and calls ComprobarFichero only when the file has not been reported. It has to be a function because four loaders now share it. The rule is still evaluated before that test, as it is now, since it is passed as an argument. That costs nothing new, and it does not change which file is reported.

I consider a table of descriptors instead, with a name, a width, a minimum and a maximum per file, and a loop over it. The files do not fit that shape. "cuesgm" fills a TablaLineas75 through a different reader, "fp2" is read twice into two tables, "asignagm" depends on the titles of "fp2", and "cuestion" is compared with "cuestioeso". A table would need exceptions for most of its rows, so plain functions are shorter and easier to step through.

The layout numbers become constants at the top of the anonymous namespace. NumEnunciadosGM is 11, and the minimum in the rule is written NumEnunciadosGM + 1. AntesModalidad and AntesConsejos are the 20 and 29 that SepararItinerar adds to its index. LineasBloqueGM is 26. MaxTitulosGM takes its value from TablaAsignaturas::ultimo, so it follows the table and not a second literal. Numbers that occur only once, such as the reading widths 50, 75 and 54, stay in the single call that uses them.

MaxTitulosGM now also bounds the loop over DatosTitulosGM, which is a different table from the subjects one. That is only right while both have the same last index, so I add a static_assert beside the existing one for MaxItemsGM. If someone enlarges only one of the two tables, the build stops, and the mismatch never becomes an out-of-range index or a title left out.

Take a "cuesgm" of 12 distinct lines. Today the rule accepts it because 12 is the minimum, and items is 12 - 11 = 1, so line 12 moves to entry 1 of CuestionarioGM. With the constants the minimum is 11 + 1 = 12 and items is 12 - 11 = 1, so the outcome is the same. With 11 lines, items is 0 and the rule fails under both forms, because there is no activity item.

For "asignagm", 52 lines give BloquesAsignagm = 2 and 53 lines give -1, since 53 % 26 is 1. The new expressions give the same two values. I compute the block count before the rule runs, so it is taken from the buffer straight after the read. The present code also counts the lines before calling regla and only assigns the result later, and nothing between those two points reads BloquesAsignagm.

One call does move. MarcasFP2 runs today at the very end, after "asignagm", although it works from the title and family counts that "fp2" provides. I call it at the end of the "fp2" loader, where those counts have just been set. The rule for "asignagm" uses only the titles and their count, not the marks, and the reader of "asignagm" receives neither the families nor the marks, so the result should be identical. The loader of "asignagm" must still come after the one of "fp2", and I leave a short comment on that call.

The unreadable-file paths need care because they rely on small details. In the "cuesgm" and "itinerar" loaders the local line count still starts at 0, so a reader that leaves it alone gives the splitters the same 0 as now. When "fp2" has been reported, AsignagmCorrecto still skips the search for holes and judges only legibility and the line range. The comparison with "cuestioeso" still happens only when neither file has been reported, and it still runs before NumCuestiones is limited to MaxPreguntas.

In CargarTablasGM I change little. Its checks span several files, so they belong to the function that has all of them loaded and not to any single loader. The path of "datluggmphp" is built twice there, once to read and once to report, and it becomes a named local like the other three paths. The literal 200 becomes MaxTitulosGM.

Tests should pin the equivalence at the edges. For "cuesgm", 11 lines should be reported, and 12 should give one item with its codes. For "itinerar", line 21 should land in TextosModalidad[1], line 30 in ConsejosItinerar[1], and a file that ends at line 30 should leave ConsejosItinerar[2] empty. For "fp2", the last family should still be closed at NumTitulosGM + 1. A damaged "fp2" followed by an "asignagm" with a hole should still name only "fp2".

@@ -9,6 +9,8 @@
 #include <vector>
 
 static_assert(MaxItemsGM == MaxItemsCuestionarioGM);
+// One limit for the grado medio titles: a line of figures and a block of subjects each.
+static_assert(decltype(DatosTitulosGM)::ultimo == TablaAsignaturas::ultimo);
 
 int NumCuestiones = 0;
 
@@ -102,18 +104,50 @@
 QString RutaIdioma(const char *nombre) { return CarpetaDatos + SubcarpetaIdioma + QString::fromLatin1(nombre); }
 QString RutaCarpeta(const char *nombre) { return CarpetaDatos + QString::fromLatin1(nombre); }
 
+// "cuesgm": its first lines are the statements; the activity items follow.
+constexpr int NumEnunciadosGM = 11;
+// "itinerar": the lines before those of TextosModalidad and before those of ConsejosItinerar.
+constexpr int AntesModalidad = 20;
+constexpr int AntesConsejos = 29;
+// "asignagm": the lines of a title's block; "fp2": the most titles, one block each.
+constexpr int LineasBloqueGM = 26;
+constexpr int MaxTitulosGM = TablaAsignaturas::ultimo;
+
 // Blocks of "asignagm" as last read (-1: not a whole number of blocks).
 int BloquesAsignagm = 0;
+
+// Each rule is checked on a file that was read (see datos/fichero.h).
+void ComprobarRegla(const QString &ruta, bool correcto)
+{
+    if (!FicheroAvisado(ruta))
+        ComprobarFichero(ruta, correcto);
+}
+
+// "cuestion": the questions, legible, none blank (a blank question would be a row without a
+// question) nor twice (a line doubled).
+bool CuestionCorrecto(const QByteArray &contenido) { return ListaDistinta(contenido, 1, MaxPreguntas); }
+
+// Every question an area of "cuestioeso" names is among those of "cuestion" (when one is past the
+// list, the file that is off is named: AvisarItemsFueraDeLista).
+void CargarCuestion()
+{
+    const QString ruta = RutaIdioma("cuestion"), areas = RutaCarpeta("cuestioeso");
+    CargarLista(ruta, Cuestiones, NumCuestiones, 50);
+    ComprobarRegla(ruta, CuestionCorrecto(BufferLectura()));
+    if (!FicheroAvisado(ruta) && !FicheroAvisado(areas))
+        AvisarItemsFueraDeLista(areas, ItemsCuestionario(*PreguntasArea), ruta, NumCuestiones);
+    NumCuestiones = std::min(NumCuestiones, MaxPreguntas);
+}
 
 // The grado medio questionnaire: the statements move to EnunciadosGM, the activity items up to
 // entry 1, and each item's two leading digits become its codes. `lineas` is what the file held.
 void SepararCuestionarioGM(int lineas)
 {
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= NumEnunciadosGM; ++i)
         (*EnunciadosGM)[i] = (*CuestionarioGM)[i];
-    const int items = std::max(0, lineas - 11);
+    const int items = std::max(0, lineas - NumEnunciadosGM);
     for (int i = 1; i <= items; ++i)
-        (*CuestionarioGM)[i] = (*CuestionarioGM)[i + 11];
+        (*CuestionarioGM)[i] = (*CuestionarioGM)[i + NumEnunciadosGM];
     // Items beyond the codes' capacity are not kept.
     NumCuestionarioGM = std::min(items, MaxItemsGM);
     for (int i = NumCuestionarioGM + 1; i <= std::max(lineas, items); ++i)
@@ -125,17 +159,40 @@
     }
 }
 
+// "cuesgm": the statements and at least one activity item, none blank nor twice.
+bool CuesgmCorrecto(const QByteArray &contenido)
+{
+    return ListaDistinta(contenido, NumEnunciadosGM + 1, TablaLineas75::ultimo);
+}
+
+void CargarCuesgm()
+{
+    const QString ruta = RutaIdioma("cuesgm");
+    int lineas = 0;
+    CargarLista75(ruta, CuestionarioGM, lineas, 75);
+    ComprobarRegla(ruta, CuesgmCorrecto(BufferLectura()));
+    SepararCuestionarioGM(lineas);
+}
+
 // Lines 21..27 and 30.. of "itinerar" (`lineas` lines were read).
 void SepararItinerar(int lineas)
 {
-    for (int k = 1; k <= 7; ++k)
-        TextosModalidad[k] = (*NombresItinerarios)[20 + k].vista();
+    for (int k = 1; k <= decltype(TextosModalidad)::ultimo; ++k)
+        TextosModalidad[k] = (*NombresItinerarios)[AntesModalidad + k].vista();
     for (int k = 1; k <= MaxConsejos; ++k) {
-        if (29 + k <= lineas)
-            ConsejosItinerar[k] = (*NombresItinerarios)[29 + k].vista();
+        if (AntesConsejos + k <= lineas)
+            ConsejosItinerar[k] = (*NombresItinerarios)[AntesConsejos + k].vista();
         else
             ConsejosItinerar[k].vaciar();
     }
+}
+
+void CargarItinerar()
+{
+    int lineas = 0;
+    CargarLista(RutaIdioma("itinerar"), NombresItinerarios, lineas, 54);
+    NumItinerarios = 12;
+    SepararItinerar(lineas);
 }
 
 // The block marks of the grado medio title list.
@@ -161,68 +218,66 @@
     LineaFamiliaGM[NumFamiliasGM + 1] = NumTitulosGM + 1;
 }
 
+// "fp2": a heading first, 1..MaxTitulosGM lines (a subjects block a title), none blank (a title's
+// code is its line).
+bool Fp2Correcto(const QByteArray &contenido)
+{
+    return ListaConCabeceras(contenido, MaxTitulosGM) && NingunaLineaEnBlanco(contenido);
+}
+
+void CargarFp2()
+{
+    const QString ruta = RutaIdioma("fp2");
+    CargarLista(ruta, TitulosGM, NumTitulosGM, AnchoListaFP);
+    CargarCabeceras(ruta, FamiliasGM, NumFamiliasGM, AnchoListaFP, LineaFamiliaGM);
+    ComprobarRegla(ruta, Fp2Correcto(BufferLectura()));
+    MarcasFP2();
+}
+
+// "asignagm": blocks of LineasBloqueGM lines without a hole in a title's lists; whether there is
+// one a title is told with "datfpmphp".
+bool AsignagmCorrecto(const QByteArray &contenido)
+{
+    return LineasLegibles(contenido, LineasBloqueGM, LineasBloqueGM * MaxTitulosGM) &&
+           (FicheroAvisado(RutaIdioma("fp2")) || AsignaturasSinHuecos(contenido, *TitulosGM, NumTitulosGM));
+}
+
+void CargarAsignagm()
+{
+    const QString ruta = RutaIdioma("asignagm");
+    CargarAsignaturas(ruta, AsignaturasGM, NumTitulosGM);
+    const int lineas = ContarLineas(BufferLectura());
+    BloquesAsignagm = lineas % LineasBloqueGM == 0 ? lineas / LineasBloqueGM : -1;
+    ComprobarRegla(ruta, AsignagmCorrecto(BufferLectura()));
+}
+
 } // namespace
 
 void CargarListasCuestionarios()
 {
-    // Each rule is checked on a file that was read (see datos/fichero.h).
-    auto regla = [](const QString &ruta, bool correcto) {
-        if (!FicheroAvisado(ruta))
-            ComprobarFichero(ruta, correcto);
-    };
-    // "cuestion": the questions, legible, none blank (a blank question would be a row without a
-    // question) nor twice (a line doubled), every question an area of "cuestioeso" names among them
-    // (when one is past the list, the file that is off is named: AvisarItemsFueraDeLista).
-    CargarLista(RutaIdioma("cuestion"), Cuestiones, NumCuestiones, 50);
-    regla(RutaIdioma("cuestion"), ListaDistinta(BufferLectura(), 1, MaxPreguntas));
-    if (!FicheroAvisado(RutaIdioma("cuestion")) && !FicheroAvisado(RutaCarpeta("cuestioeso")))
-        AvisarItemsFueraDeLista(RutaCarpeta("cuestioeso"), ItemsCuestionario(*PreguntasArea), RutaIdioma("cuestion"),
-                                NumCuestiones);
-    NumCuestiones = std::min(NumCuestiones, MaxPreguntas);
-
-    // "cuesgm": the 11 statements and at least one activity item, none blank nor twice.
-    int lineasGM = 0;
-    CargarLista75(RutaIdioma("cuesgm"), CuestionarioGM, lineasGM, 75);
-    regla(RutaIdioma("cuesgm"), ListaDistinta(BufferLectura(), 12, TablaLineas75::ultimo));
-    SepararCuestionarioGM(lineasGM);
-
-    int lineasItinerar = 0;
-    CargarLista(RutaIdioma("itinerar"), NombresItinerarios, lineasItinerar, 54);
-    NumItinerarios = 12;
-    SepararItinerar(lineasItinerar);
-
-    // "fp2": a heading first, 1..200 lines (a subjects block a title), none blank (a title's code is
-    // its line).
-    CargarLista(RutaIdioma("fp2"), TitulosGM, NumTitulosGM, AnchoListaFP);
-    CargarCabeceras(RutaIdioma("fp2"), FamiliasGM, NumFamiliasGM, AnchoListaFP, LineaFamiliaGM);
-    regla(RutaIdioma("fp2"), ListaConCabeceras(BufferLectura(), TablaAsignaturas::ultimo) &&
-                                 NingunaLineaEnBlanco(BufferLectura()));
-    // "asignagm": blocks of 26 lines without a hole in a title's lists; whether there is one a
-    // title is told with "datfpmphp".
-    CargarAsignaturas(RutaIdioma("asignagm"), AsignaturasGM, NumTitulosGM);
-    const int lineas = ContarLineas(BufferLectura());
-    regla(RutaIdioma("asignagm"), LineasLegibles(BufferLectura(), 26, 26 * TablaAsignaturas::ultimo) &&
-                                      (FicheroAvisado(RutaIdioma("fp2")) ||
-                                       AsignaturasSinHuecos(BufferLectura(), *TitulosGM, NumTitulosGM)));
-    BloquesAsignagm = lineas % 26 == 0 ? lineas / 26 : -1;
-    MarcasFP2();
+    CargarCuestion();
+    CargarCuesgm();
+    CargarItinerar();
+    CargarFp2();
+    CargarAsignagm(); // after "fp2": its blocks are checked against the titles
 }
 
 void CargarTablasGM()
 {
-    const QString fp2 = RutaIdioma("fp2"), datfpm = RutaCarpeta("datfpmphp"), cuesgm = RutaIdioma("cuesgm");
-    LineasLugTitGM = CargarLugTit(RutaCarpeta("datluggmphp"), LugTitGM);
+    const QString fp2 = RutaIdioma("fp2"), cuesgm = RutaIdioma("cuesgm");
+    const QString datluggm = RutaCarpeta("datluggmphp"), datfpm = RutaCarpeta("datfpmphp");
+    LineasLugTitGM = CargarLugTit(datluggm, LugTitGM);
     CargarDatosFPM(datfpm);
     // The titles of "fp2", the blocks of "asignagm" and the lines of "datfpmphp" are one count.
     if (!ErrorDatos)
         CuentasDeAcuerdo(fp2, NumTitulosGM, RutaIdioma("asignagm"), BloquesAsignagm, datfpm, LineasLeidas());
     // Every title code of the place x title table is a title of "fp2".
     if (!FicheroAvisado(fp2))
-        ComprobarFichero(RutaCarpeta("datluggmphp"), CodigosDeTitulos(LugTitGM, *TitulosGM, NumTitulosGM));
+        ComprobarFichero(datluggm, CodigosDeTitulos(LugTitGM, *TitulosGM, NumTitulosGM));
     // Columns 5..7 of "datfpmphp" are activity items of "cuesgm".
     if (!FicheroAvisado(datfpm) && !FicheroAvisado(cuesgm) && !FicheroAvisado(fp2)) {
         std::vector<int> items;
-        for (int t = 1; t <= NumTitulosGM && t <= 200; ++t)
+        for (int t = 1; t <= NumTitulosGM && t <= MaxTitulosGM; ++t)
             for (int c = 5; c <= 7; ++c)
                 if (DatosTitulosGM[t][c] > 0)
                     items.push_back(DatosTitulosGM[t][c]);
